The ScpiSession tests promise that an answer comes out the same however the reads are cut, but they try only a few hand-picked cuts, all over a direct link. Please cover the splits systematically, on a direct link and through a GPIB adapter, and check that a query keeps waiting until the line end arrives. The cases where an exchange ends with only part of its answer in should be covered too: timed out, abandoned, and link failed or closed. A late answer joined to the next one belongs there as well. Stray bytes could otherwise become a wrong reading.

The weak point is the table of hand-picked answers. It has a split answer, one whose CR and LF fall in two reads, one with empty reads between the pieces, and an empty answer. Each is a single example of a family. If the line assembly mishandles one particular boundary, the table notices only when somebody happens to have written down that boundary.

The CR case shows this well. The row named "CR and LF in two reads" feeds "0\r" and then "\n", so the CR still travels with the digit. A read that holds nothing but the CR does not occur in that row. The bare CR LF answer is also worth a row, because the existing "empty answer" row uses only "\n". I add both: "0", "\r", "\n" must give "0", and "\r\n" must give an empty line.

More rows do not solve the general problem, so I generate the splits. CutsInThree takes a text and returns every division into three consecutive pieces, where a piece may be empty. Allowing empty pieces means that the uncut text and all divisions into two come out of the same loop, and empty reads before, between and after the data come with them.

Three pieces are enough for the boundaries that matter. For "+25.1\r\n", which has seven characters, there are 36 divisions. One of them is "+25.1", "\r", "\n", which isolates the CR, and another is "", "", "+25.1\r\n", which delays the whole answer behind two empty reads. For "+25.1\n" there are 28. Dividing into any number of pieces would grow exponentially and add little, because a separate case already feeds one byte per read.

The second gap is the route. ScpiSession takes a gpibAdapter flag, and behind an adapter a query is addressed and followed by a read command. The answer probably goes through the same line assembly in both modes, but nothing in a direct-only check would notice if that changed. I therefore describe a route by its name, its adapter flag and its GPIB address, and run the cut and byte-by-byte cases on both routes.

An adapter session sends setup text once its link is open. Connect starts from a fresh Far, makes the session and calls Task twice before any query starts, so the setup is out of the way. It leaves the sent text alone, since these cases are about what comes back and the exact adapter commands are a separate subject. The comment on Make says that the adapter mode is what the adapter test checks, so it has to name Connect as well.

After each cut answer I also run a second query on the same session and expect "0". This matters because a line can look right while something is left behind it. If a CR or a digit stayed in the buffer, the first comparison would pass and the following answer would be wrong. Any reads still queued at that point are empty, because the line end always sits in the last non-empty piece, so they cannot disturb the second exchange.

A cut answer that comes out right in the end still does not show when it was handed over. The byte-by-byte case covers that. It feeds "1.568E+08\r" one character at a time and expects Waiting after each of the ten reads, including the CR. Only the final "\n" may turn the result into Got, with "1.568E+08" as the line. Receive does this in one step: it queues a read, runs Task and polls, without moving the clock.

The time-out check moves the clock by 299 ms, expects Waiting, moves it by 1 ms more and expects TimedOut. I want the same limit to hold while data trickles in. The new case starts a 300 ms query and delivers a piece without a line end at 0, 100 and 200 ms. Each poll must say Waiting, and the poll at 300 ms must say TimedOut. If every piece restarted the countdown, that last poll would still say Waiting. The interface counts one time-out per exchange and stores no duration to restart from, so I expect the fixed limit to be what the program does.

The present late-answer test has one arrival pattern: MEAS:POW? is abandoned, "+25.1\n" arrives whole, Task drains it, and OUTP? then receives "0\n". I keep that as the first row of a table and add three others. In one, the late answer comes as "+2", "5.1\r" and "\n". In another, "+25" has already been taken when the query is abandoned and ".1\n" follows afterwards.

The fourth row is the most useful one. Nothing arrives until OUTP? has been sent, and then a single read brings "+25.1\n0\n". The session must drop the first line and return "0". The present test cannot catch a mistake here, because its stale line has already been drained before the second query starts. The comment on AbandonQuery promises that a late answer arriving within the time-out does not go to the next query, so this expectation rests on the documented contract. The clock does not move before that read, which keeps it well inside the limit.

A lost link gets the same treatment. With "1.5" taken and no line end, I set the far end to Failed in one round and to Closed in the other, run Task, and expect Lost from PollAnswer and true from IsLost. Closed counts as lost only after the link has been open, and that condition is met because a query has already gone out and Task has run on the open link.

With this many generated combinations, a bare failure message would be useless. SCOPED_TRACE therefore reports the route and the pieces of the cut, printed with PrintToString so that control characters appear escaped. The table cases report their names in the same way. Every iteration owns its session and starts with a fresh Far, so a failure in one combination cannot leak queued reads into the next.

I considered changing RawLink so that it cuts its reads by itself, but explicit reads keep each scenario readable and leave the link a plain script. I also avoid asserting what the output line holds while a poll says Waiting, TimedOut or Lost, because the interface defines it only for Got. No check goes away: the old abandoned-answer sequence remains as a row, and the existing time-out assertion stands as it is.

@@ -4,12 +4,14 @@
  * polled. The fixture owns a RawLink::Far that the session's link only refers to; the test edits
  * it to change the link state, queue reads and inspect the bytes sent. Sessions are used in the
  * order Open, StartQuery, then Task and PollAnswer on each tick, with the VirtualClock advanced
- * between ticks.
+ * between ticks. Answers are also fed in every cut into three reads, over a direct link and through
+ * a GPIB adapter, and exchanges are ended while only a part of their answer has arrived.
  */
 #include "instruments/ScpiSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -54,14 +56,48 @@
   Far& far_;
 };
 
+// Every way to cut `text` into three reads. A piece may be empty, so the uncut text and every cut
+// into two are among them.
+std::vector<std::vector<std::string>> CutsInThree(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      cuts.push_back({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    }
+  }
+  return cuts;
+}
+
 class ScpiSessionTest : public ::testing::Test {
  protected:
   // Returned by value, so ScpiSession has to be movable. With opensAtOnce left true, Open leaves
-  // the link Open at once. adapter selects the GPIB adapter mode that the adapter test checks.
+  // the link Open at once. adapter selects the GPIB adapter mode, which the adapter test checks and
+  // Connect uses for its adapter route.
   ScpiSession Make(bool adapter = false) {
     ScpiSession session(std::make_unique<RawLink>(far), clock, adapter);
     session.Open();
     return session;
+  }
+  // A way to reach an instrument: straight over the link, or by its address behind an adapter.
+  struct Route {
+    const char* name;
+    bool adapter;
+    int gpib;
+  };
+  static std::vector<Route> Routes() { return {{"direct", false, -1}, {"adapter", true, 12}}; }
+  // A session on a fresh far end; the Task calls let an adapter's setup go out before any query.
+  ScpiSession Connect(const Route& route) {
+    far = RawLink::Far();
+    ScpiSession session = Make(route.adapter);
+    session.Task();
+    session.Task();
+    return session;
+  }
+  // Hands the session one read and polls once, without moving the clock.
+  ScpiSession::Answer Receive(ScpiSession& session, const std::string& bytes, std::string& line) {
+    far.reads.push_back(bytes);
+    session.Task();
+    return session.PollAnswer(line);
   }
   // Polls as the heartbeat does, 50 ms apart, until the answer is settled.
   ScpiSession::Answer Await(ScpiSession& session, std::string& line, int maxTicks = 100) {
@@ -96,6 +132,8 @@
       {"CR and LF in two reads", {"0\r", "\n"}, "0"},
       {"empty reads between", {"", "4", "", "2\n"}, "42"},
       {"empty answer", {"\n"}, ""},
+      {"empty answer with CR LF", {"\r\n"}, ""},
+      {"CR in a read of its own", {"0", "\r", "\n"}, "0"},
   };
   for (const auto& c : cases) {
     far = RawLink::Far();
@@ -127,6 +165,46 @@
   EXPECT_EQ(line, "0");
 }
 
+// Wherever an answer is cut, the line is the same, and nothing of it is left in front of the next
+// answer on the same session.
+TEST_F(ScpiSessionTest, EveryCutOfAnAnswerGivesTheSameLine) {
+  const std::vector<std::string> answers = {"+25.1\n", "+25.1\r\n"};
+  for (const auto& route : Routes()) {
+    for (const auto& answer : answers) {
+      for (const auto& cut : CutsInThree(answer)) {
+        SCOPED_TRACE(std::string(route.name) + ", reads " + ::testing::PrintToString(cut));
+        ScpiSession session = Connect(route);
+        ASSERT_TRUE(session.StartQuery("MEAS:POW?", route.gpib, 2000));
+        for (const auto& r : cut) far.reads.push_back(r);
+        std::string line;
+        ASSERT_EQ(Await(session, line), ScpiSession::Answer::Got);
+        EXPECT_EQ(line, "+25.1");
+        // Reads still queued here are empty: the line end is in the last piece that is not.
+        ASSERT_TRUE(session.StartQuery("OUTP?", route.gpib, 2000));
+        far.reads.push_back("0\n");
+        ASSERT_EQ(Await(session, line), ScpiSession::Answer::Got);
+        EXPECT_EQ(line, "0");
+      }
+    }
+  }
+}
+
+// Fed one byte per read, the query is Waiting up to and including the CR; only the LF settles it.
+TEST_F(ScpiSessionTest, AnAnswerIsNotHandedOverBeforeItsLineEnd) {
+  const std::string unfinished = "1.568E+08\r";
+  for (const auto& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    ScpiSession session = Connect(route);
+    ASSERT_TRUE(session.StartQuery("MEAS:FREQ?", route.gpib, 2000));
+    std::string line;
+    for (const char byte : unfinished) {
+      EXPECT_EQ(Receive(session, std::string(1, byte), line), ScpiSession::Answer::Waiting);
+    }
+    EXPECT_EQ(Receive(session, "\n", line), ScpiSession::Answer::Got);
+    EXPECT_EQ(line, "1.568E+08");
+  }
+}
+
 // The countdown starts at StartQuery: 299 ms later the query is still Waiting, and at 300 ms it
 // has TimedOut.
 TEST_F(ScpiSessionTest, SilenceTimesOutOnTheExchangesOwnCountdown) {
@@ -140,19 +218,52 @@
   EXPECT_EQ(session.PollAnswer(line), ScpiSession::Answer::TimedOut);
 }
 
+// Pieces that keep arriving without a line end do not stretch the countdown.
+TEST_F(ScpiSessionTest, AnUnfinishedAnswerTimesOutLikeSilence) {
+  ScpiSession session = Make();
+  ASSERT_TRUE(session.StartQuery("*IDN?", -1, 300));
+  std::string line;
+  for (int elapsed = 0; elapsed < 300; elapsed += 100) {
+    EXPECT_EQ(Receive(session, "1.5", line), ScpiSession::Answer::Waiting) << elapsed;
+    clock.Advance(100);
+  }
+  EXPECT_EQ(session.PollAnswer(line), ScpiSession::Answer::TimedOut);
+}
+
 // An answer that Task drains after AbandonQuery is dropped, so OUTP? gets its own "0" and not the
 // late power reading.
 TEST_F(ScpiSessionTest, AnAnswerTooLateForItsQueryIsNotTheNextOnes) {
-  ScpiSession session = Make();
-  ASSERT_TRUE(session.StartQuery("MEAS:POW?", -1, 1000));
-  session.AbandonQuery();
-  far.reads.push_back("+25.1\n");
-  session.Task();
-  ASSERT_TRUE(session.StartQuery("OUTP?", -1, 1000));
-  far.reads.push_back("0\n");
-  std::string line;
-  ASSERT_EQ(Await(session, line), ScpiSession::Answer::Got);
-  EXPECT_EQ(line, "0");
+  struct Case {
+    const char* name;
+    std::vector<std::string> beforeAbandon;
+    std::vector<std::string> afterAbandon;
+    std::string afterNextQuery;  // one read
+  };
+  const std::vector<Case> cases = {
+      {"whole", {}, {"+25.1\n"}, "0\n"},
+      {"in pieces", {}, {"+2", "5.1\r", "\n"}, "0\n"},
+      {"begun before it was abandoned", {"+25"}, {".1\n"}, "0\n"},
+      {"joined to the next answer", {}, {}, "+25.1\n0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    far = RawLink::Far();
+    ScpiSession session = Make();
+    std::string line;
+    ASSERT_TRUE(session.StartQuery("MEAS:POW?", -1, 1000));
+    for (const auto& r : c.beforeAbandon) {
+      ASSERT_EQ(Receive(session, r, line), ScpiSession::Answer::Waiting);
+    }
+    session.AbandonQuery();
+    for (const auto& r : c.afterAbandon) {
+      far.reads.push_back(r);
+      session.Task();
+    }
+    ASSERT_TRUE(session.StartQuery("OUTP?", -1, 1000));
+    far.reads.push_back(c.afterNextQuery);
+    ASSERT_EQ(Await(session, line), ScpiSession::Answer::Got);
+    EXPECT_EQ(line, "0");
+  }
 }
 
 // PollAnswer notices a Failed link by itself, with no Task call, so a 5000 ms wait ends at once.
@@ -169,6 +280,24 @@
   session.Open();
   EXPECT_TRUE(session.IsOpen());
   EXPECT_FALSE(session.IsLost());
+}
+
+// A part of an answer does not hide the loss of the link, whether the link fails or just closes.
+TEST_F(ScpiSessionTest, ALinkLostInsideAnAnswerEndsTheWait) {
+  const std::vector<IInstrumentLink::State> endings = {IInstrumentLink::State::Failed,
+                                                       IInstrumentLink::State::Closed};
+  for (const auto ending : endings) {
+    SCOPED_TRACE(ending == IInstrumentLink::State::Failed ? "failed" : "closed");
+    far = RawLink::Far();
+    ScpiSession session = Make();
+    ASSERT_TRUE(session.StartQuery("MEAS:FREQ?", -1, 5000));
+    std::string line;
+    ASSERT_EQ(Receive(session, "1.5", line), ScpiSession::Answer::Waiting);
+    far.state = ending;
+    session.Task();
+    EXPECT_EQ(session.PollAnswer(line), ScpiSession::Answer::Lost);
+    EXPECT_TRUE(session.IsLost());
+  }
 }
 
 // A link that is still Opening is neither open nor lost; only after it has been Open does Closed
